`snapshot` builds the names of switches, variables, string variables and party members by formatting them into one shared `char key[64]`. Each name is written in one statement and used in the next, so the reader must track what the buffer holds. Build each of these names where it is used, as the event-local entries already do. The printed names must stay exactly as they are, including the four-digit padding.

`snapshot` declares `char key[64]` near its top and reuses it for four kinds of entry. The three game-wide loops and the party loop each call `std::snprintf` into the buffer and then index `s` with it in a separate statement. The buffer therefore stays in scope across the whole function, and the meaning of `s[key]` depends on whichever call ran last. If someone adds an entry and forgets the formatting call, or puts it in the wrong place, the entry silently lands under the previous name. The loops for `LocalSwitches` and `LocalVariables` in the same function already compose their keys as `std::string` expressions, so the function mixes two styles for one job.

I want the key to appear inside the brackets of `s[...]`. The three game-wide kinds share one pattern, a word followed by an index padded with zeros to four digits, so a small function `slotKey` can own that rule. The party member key has no padding and occurs once, so plain concatenation with `std::to_string(i + 1)` is enough there. With both in place, the buffer has no remaining use in `snapshot`.

I considered `std::format` with a `{:04}` field, which would be shorter. However, it depends on a standard library recent enough to ship it, and I would have to check that for each toolchain that builds the tool. Keeping `std::snprintf` inside the new function would also work, but it would keep a fixed buffer size for no benefit. Padding the result of `std::to_string` needs only `std::string`, which the function uses throughout.

The padding has to match `%04zu` exactly, because these keys are both the printed text and the sort order of the `Snapshot` map. For switch index 7, the present code writes `switch 0007`; `slotKey("switch", 7)` gets the digits `7`, puts three zeros in front and returns the same text. For variable index 12345, `%04zu` sets a minimum width and does not truncate, so the key is `variable 12345`. The new function must not compute `4 - digits.size()` there, since that unsigned subtraction would wrap around. It therefore tests `digits.size() < 4` first and adds no zeros otherwise. The first party member, with `i` equal to 0, stays `party member 1`.

The conditions that decide whether an entry is recorded do not change: a switch must be on, a variable must be nonzero and a string variable must be set. The values on the right-hand side are the same expressions as before. A test should probably compare the tool's printed output for an event that sets a low-numbered switch and variable, and check the padded names and the `party member 1` line. An index of 10000 or more is worth a case if a game with that many slots is easy to prepare, because that is where the padding rule could go wrong.

@@ -136,26 +136,23 @@
     return item ? inQuotes(item->name) : guid.ToString();
 }
 
+// The key of a game-wide slot: its kind and its index, padded with zeros to four digits so that
+// the slots of a kind stand in index order (up to 9999).
+std::string slotKey(const std::string& kind, std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return kind + " " + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
 Snapshot snapshot(const GameMain& game, const MapScene* field) {
     Snapshot s;
     const Common::Catalog& catalog = *game.catalog;
     const Common::GameData::SystemData& sys = *game.data->system;
-    char key[64];
     for (std::size_t i = 0; i < sys.Switches.size(); ++i)
-        if (sys.Switches[i]) {
-            std::snprintf(key, sizeof key, "switch %04zu", i);
-            s[key] = "on";
-        }
+        if (sys.Switches[i]) s[slotKey("switch", i)] = "on";
     for (std::size_t i = 0; i < sys.Variables.size(); ++i)
-        if (sys.Variables[i] != 0) {
-            std::snprintf(key, sizeof key, "variable %04zu", i);
-            s[key] = std::to_string(sys.Variables[i]);
-        }
+        if (sys.Variables[i] != 0) s[slotKey("variable", i)] = std::to_string(sys.Variables[i]);
     for (std::size_t i = 0; i < sys.StrVariables.size(); ++i)
-        if (sys.StrVariables[i]) {
-            std::snprintf(key, sizeof key, "string variable %04zu", i);
-            s[key] = inQuotes(*sys.StrVariables[i]);
-        }
+        if (sys.StrVariables[i]) s[slotKey("string variable", i)] = inQuotes(*sys.StrVariables[i]);
     for (const auto& [k, on] : sys.LocalSwitches)
         if (on) s["switch " + std::to_string(k.second) + " of " + eventName(catalog, k.first)] = "on";
     for (const auto& [k, value] : sys.LocalVariables)
@@ -169,10 +166,10 @@
         const auto& m = *party.members[i];
         const std::string name = m.rom ? party.getHeroName(m.rom->guId) : std::string();
         members += (i ? ", " : "") + name;
-        std::snprintf(key, sizeof key, "party member %zu", i + 1);
-        s[key] = name + ": level " + std::to_string(m.level) + ", HP " + std::to_string(m.hitpoint) + "/" +
-                 std::to_string(m.maxHitpoint) + ", MP " + std::to_string(m.magicpoint) + "/" +
-                 std::to_string(m.maxMagicpoint);
+        s["party member " + std::to_string(i + 1)] =
+            name + ": level " + std::to_string(m.level) + ", HP " + std::to_string(m.hitpoint) + "/" +
+            std::to_string(m.maxHitpoint) + ", MP " + std::to_string(m.magicpoint) + "/" +
+            std::to_string(m.maxMagicpoint);
     }
     s["party"] = members;
     s["party money"] = std::to_string(party.GetMoney());
